When a comparison between ombrel-cli and the window fails, the test output helps little. The main job comparison dumps both jobs whole, including the raw bytes of any graphics, while the comparisons of the piped job, the job written with -o and the preview image say only that a condition was false. For these four comparisons, a failure should say where the two sides first differ and what each side has there, in a form that is safe to read in a terminal. What counts as equal must stay as strict as it is now.

The job test compares the bytes of the command with the bytes of the window three times using a plain ==. For job.out, a failure streams both jobs in full through toStdString. For piped.out and for the bytes of job.prn nothing is streamed, so gtest can report only that the expression was false. The preview comparison of drawn and shown has the same gap: the sizes are asserted first, but a mismatch after that gives no position and no colour.

The full dump is also less readable than its comment promises. The graphicOf helper puts a picture file's bytes into a layout, so a job may carry binary data, and such bytes can include carriage returns and control characters that a terminal interprets. Even a job made of plain text is hard to compare by eye when two long strings are printed one after the other and a single byte is wrong.

I want one byte comparison that the three job checks share, written as a function returning ::testing::AssertionResult. It still decides with QByteArray's ==, so it accepts exactly what the present checks accept, and it does the extra work only on failure. Switching to EXPECT_EQ would be shorter, but it would still print each side whole and would leave me to find the differing byte. Streaming the same dump onto the two silent checks would only spread the present problem.

On failure, sameBytes walks forward while both arrays have a byte and those bytes agree, so the offset it stops at is either the first unequal byte or the end of the shorter array. It then shows up to 64 bytes of each side, starting 24 bytes before that offset, or at the beginning when the offset is below 24. The excerpts go through ::testing::PrintToString as std::string, which escapes unprintable bytes and respects the length, so an embedded NUL does not cut the excerpt short. Both sizes are in the message as well, because a truncated job is a likely kind of failure.

Take two jobs of 1000 bytes that differ only at byte 500. Today the job.out check prints all 2000 bytes, and the piped check prints none of them. With sameBytes, both report byte 500 and show bytes 476 to 539 of each side. If the command's output stops after 980 bytes of a 1000-byte job and agrees up to there, the reported offset is 980, the command's excerpt holds its last 24 bytes, and the window's holds 44. A missing job.prn is also clear, since fileBytes gives an empty array for it: the message reports a difference at byte 0 and a size of 0 bytes.

The preview needs its own function, because a byte offset into image memory means little to a reader. samePixels decides with QImage's ==, then scans row by row and names the first pixel that differs, with both colours in alpha-and-RGB hex. If the pixel at x 12, y 7 is opaque black in the command's image and transparent in the window's, the present check says only that drawn == shown is false. The new message gives 12, 7 with #ff000000 and #00000000. The function expects images of equal size, which the ASSERT_EQ just before the call ensures. If == fails and the scan finds nothing, it still returns a failure, so the scan can never turn a mismatch into a pass.

The comment above the job.out check explains the choice of == by the readable dump, so it has to go together with the dump. The neighbouring checks of the exit codes, of the error output and of the empty standard output with -o stay as they are. The command text comparison already uses EXPECT_EQ on strings and shows its values, so I leave it alone.

These functions serve the tests themselves, and I see no need for a separate test of their wording. What matters is that equal inputs succeed and that unequal ones always fail, and both follow from the == at the top of each function. The existing layouts and preview cases exercise the success path, so they should pass exactly when they pass now.

@@ -80,6 +80,44 @@
 model::SharedBytes graphicOf(files::GraphicFormat format, const char* picture)
 {
     return files::makeGraphicData(format, fileBytes(testDataFile(picture)).toStdString());
+}
+
+// Whether the command's bytes equal the window's. A failure names the first byte where they part
+// and shows only the bytes around it, escaped, since a job can hold whole pictures.
+::testing::AssertionResult sameBytes(const QByteArray& command, const QByteArray& window)
+{
+    if (command == window)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < command.size() && at < window.size() && command.at(at) == window.at(at))
+        ++at;
+    const qsizetype from = at < 24 ? 0 : at - 24;
+    const auto around = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 64).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\nombrel-cli (" << command.size()
+           << " bytes), from byte " << from << ": " << around(command) << "\nwindow ("
+           << window.size() << " bytes), from byte " << from << ": " << around(window);
+}
+
+// Whether the command's image equals the window's, which has the same size. A failure names the
+// first pixel that differs, row by row, and its colour in each.
+::testing::AssertionResult samePixels(const QImage& command, const QImage& window)
+{
+    if (command == window)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (command.pixel(x, y) != window.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first different pixel at " << x << ", " << y << ": ombrel-cli "
+                       << command.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << ", window "
+                       << window.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no single pixel's colour";
 }
 
 // The layouts of the comparison, each with the copies it is printed with.
@@ -224,22 +262,18 @@
 
         const auto job = runCli({"job", layout, "--copies", c.copies});
         EXPECT_EQ(job.exit_code, 0) << job.err.toStdString();
-        // Compared with == rather than EXPECT_EQ so that a failure prints both jobs as readable
-        // text.
-        EXPECT_TRUE(job.out == print) << "ombrel-cli:\n"
-                                      << job.out.toStdString() << "\nwindow:\n"
-                                      << print.toStdString();
+        EXPECT_TRUE(sameBytes(job.out, print));
         EXPECT_TRUE(job.err.isEmpty()) << job.err.toStdString();
 
         // The same from standard input, to a file, and as command text.
         const auto piped = runCli({"job", "-", "--copies", c.copies}, fileBytes(layout));
-        EXPECT_TRUE(piped.out == print);
+        EXPECT_TRUE(sameBytes(piped.out, print));
         const auto toFile =
             runCli({"job", layout, "--copies", c.copies, "-o", scratch.path("job.prn")});
         EXPECT_EQ(toFile.exit_code, 0);
         // With -o, the job goes only to the file and standard output stays empty.
         EXPECT_TRUE(toFile.out.isEmpty());
-        EXPECT_TRUE(fileBytes(scratch.path("job.prn")) == print);
+        EXPECT_TRUE(sameBytes(fileBytes(scratch.path("job.prn")), print));
         const auto text = runCli({"job", layout, "--copies", c.copies, "--command-text"});
         // Compared with the pane's text, which omits the line breaks the pane shows between
         // copies.
@@ -293,7 +327,7 @@
         // Sizes are checked first, so a mismatch is reported as a size and not as a failed pixel
         // comparison.
         ASSERT_EQ(drawn.size(), shown.size());
-        EXPECT_TRUE(drawn == shown);
+        EXPECT_TRUE(samePixels(drawn, shown));
 
         // On white, as the command draws it by default: the same drawing, no transparency.
         ASSERT_EQ(runCli({"preview", layout, "--copies", c.copies, "-o", png}).exit_code, 0);
